When the FT232H or GPIO back end fails after --check has started, the reason does not reach standard error, and a failure in the closing flush still exits with the check's own status, possibly 0. Such a failure should be reported there and give exit status 1, so scripts can trust a pass.

Once the loop over the check's pieces ends, the function calls fanout.Flush() and returns check.ExitStatus(). That status is fixed before the flush runs, so an adapter that is pulled out at this moment changes nothing in the result. Standard error has a gap too: CannotRead writes there, but it also says that the check cannot read and is meant for leaving before any verdict exists. The loop itself prints only to standard output. The header of this command promises back-end errors on standard error, and status 1 when a fault is found or the back end cannot read.

The reader already knows whether the back end still works. BusReader declares ReadError(), and both sinks return their general error from it once they are no longer Ok(), so one question after the flush covers the FT232H and the GPIO lines. Testing ftdi and gpio separately would repeat the same branch. FtdiSink::SetReport would serve only one of them. Calling CannotRead here would be wrong in its wording, because the reads have already been made by then. I therefore move its standard error line into SayError and use that in both places.

Suppose every step passes and the adapter disappears during the last flush. Today the report stands as a pass, standard error stays empty and the status is 0. With the change, standard error gets "displaytest: " and the reason, standard output gets a closing line with the same reason, and the status is 1. If the check has already found a fault, its report is not a pass, so the reason goes to standard error alone and the status stays 1. ModuleCheck probably reports failed reads itself; whether it notices a failure while the panel is put back still has to be checked, but the new test holds either way.

The parallel port has no reader, so its result still comes from check.ExitStatus(). The simulated module always returns an empty ReadError(), so a run against it keeps its status and its output. A test should pin down that simulated run: status 0 and nothing on standard error. The failure itself needs a back end that breaks after the last read, which is harder to arrange because this function opens the real devices.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// An error of the back end, on standard error.
+void SayError(const std::string& message)
+{
+    std::fprintf(stderr, "displaytest: %s\n", message.c_str());
+}
+
 // Puts the same reason on both streams, so the report on standard output is not simply empty when
 // the back end fails. Returning 1 lets a caller write "return CannotRead(...)" and hand on the
 // exit status.
 int CannotRead(const std::string& message)
 {
-    std::fprintf(stderr, "displaytest: %s\n", message.c_str());
+    SayError(message);
     std::printf("Die Modulprüfung kann nicht lesen: %s\n", message.c_str());
     return 1;
 }
@@ -145,6 +151,16 @@
         std::fflush(stdout);
     }
     fanout.Flush();
+    // The back end can still fail after the last verdict, at the latest in the flush above. The check's
+    // own status does not know of that, so the back end is asked once more.
+    const std::string failure = reader ? reader->ReadError() : std::string();
+    if (!failure.empty()) {
+        SayError(failure);
+        // A report without a fault must not stand as a pass.
+        if (check.ExitStatus() == 0)
+            std::printf("Der Zugang zum Modul ist am Ende der Prüfung ausgefallen: %s\n", failure.c_str());
+        return 1;
+    }
     return check.ExitStatus();
 }
 
